The realtime datagram fuzz target fills the record with 0xA5 so that a parser that forgets to clear it gets caught, but in most fields that fill looks like an ordinary value and passes. We want the target to abort when any field of the parsed record, or the parse result, depends on what the record held before the call. Otherwise stale data could reach callers unnoticed.

The target fills `state` with 0xA5 before the parse, and the comment there says that the parser must clear it first. That only helps if a later check can tell the fill from a parsed value. For a bool it can, because 0xA5 is neither 0 nor 1. For a float it cannot: the bytes 0xA5A5A5A5 read as about -2.87e-16, which is a perfectly finite number, so a finiteness test on `expand_pos` or `hand_force` accepts it. An `int32_t` such as `lift_height` would hold -1515870811, which is just another integer.

The approach I take is to parse the same datagram a second time into a record with a different fill, and to require that both records agree. I choose 0x5A because it is the bitwise complement of 0xA5, so a byte that the parser leaves alone in both records always differs. I prefer this to spelling out the expected values of each field, since that would mean repeating the parser's rules here. I also avoid demanding an all-zero record after -3, because the parser may well fill some fields before it meets the missing part. The comparison needs no assumption about that: whatever the parser writes, it must write the same both times.

Take a datagram without any lift data, and suppose the parser neither cleared nor wrote `lift_height`. Under the present lines the field holds -1515870811 and nothing about that value looks wrong. Under the new lines the second record holds 1515870810 in the same field, `same` returns false and `FUZZ_CHECK` aborts. With a parser that does clear the record, both fields hold the same value, and the input passes as before.

Comparing the two records with one `memcmp` would be shorter, but the struct has padding, for example after the `uint16_t` fields, and a parser that clears by assignment need not zero those bytes. That would report a failure no caller could observe. So `same` compares one field at a time, and none of the fields has padding inside: they are scalars, arrays of scalars, and `waypoint`, which is made of floats only. Comparing bytes is also stricter than `==` on floats, as it tells 0.0 from -0.0, and that is right here because two parses of one text should match exactly. I group the fields by subject, so the text that `FUZZ_CHECK` prints narrows a failure down to the joints, the lift, the expansion axis and so on.

The second call must also return the same `result`, since a code that changes with the old contents of the record is the same kind of fault. `errCode` and `arm_ip` belong in the comparison too, so that it covers the whole struct. The price is one more parse per input, which slows the run somewhat, but the datagrams are short texts and I accept that. A useful trial is to disable the clearing of one integer field in the parser and confirm that the target aborts on a datagram that lacks it.

@@ -51,6 +51,34 @@
                        {&s.expand_pos, 1},   {&s.hand_force, 1}}));
 }
 
+// Field by field, because the parser need not clear the padding between the fields.
+template <typename T> bool same(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A fill left behind in a number passes check_state: 0xA5A5A5A5 is a finite float and an ordinary
+// integer. Two records that started from different fills cannot agree on it.
+void check_same(const ka_realtime_arm_joint_state_t &a, const ka_realtime_arm_joint_state_t &b) {
+    FUZZ_CHECK(same(a.errCode, b.errCode) && same(a.arm_ip, b.arm_ip));
+    FUZZ_CHECK(same(a.arm_err, b.arm_err) && same(a.sys_err, b.sys_err) &&
+               same(a.arm_current_status, b.arm_current_status));
+    FUZZ_CHECK(same(a.joint_current, b.joint_current) && same(a.joint_en_flag, b.joint_en_flag) &&
+               same(a.joint_err_code, b.joint_err_code) && same(a.joint_speed, b.joint_speed) &&
+               same(a.joint_position, b.joint_position) && same(a.joint_voltage, b.joint_voltage) &&
+               same(a.joint_temperature, b.joint_temperature));
+    FUZZ_CHECK(same(a.force, b.force) && same(a.zero_force, b.zero_force) &&
+               same(a.coordinate, b.coordinate) && same(a.waypoint, b.waypoint));
+    FUZZ_CHECK(same(a.lift_height, b.lift_height) && same(a.lift_pos, b.lift_pos) &&
+               same(a.lift_current, b.lift_current) && same(a.lift_err_flag, b.lift_err_flag) &&
+               same(a.lift_en_flag, b.lift_en_flag));
+    FUZZ_CHECK(same(a.expand_pos, b.expand_pos) && same(a.expand_current, b.expand_current) &&
+               same(a.expand_err_flag, b.expand_err_flag) && same(a.expand_mode, b.expand_mode) &&
+               same(a.expand_en_flag, b.expand_en_flag) &&
+               same(a.expand_joint_id, b.expand_joint_id));
+    FUZZ_CHECK(same(a.hand_pos, b.hand_pos) && same(a.hand_force, b.hand_force) &&
+               same(a.hand_state, b.hand_state) && same(a.hand_err, b.hand_err));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +87,14 @@
     ka_realtime_arm_joint_state_t state;
     std::memset(&state, 0xA5, sizeof state); // the parser must clear it first
     int result = parse_ka_realtime_arm_joint_state(datagram.c_str(), &state);
+
+    // The outcome must not depend on what the record held before; 0x5A is 0xA5 with every bit
+    // flipped.
+    ka_realtime_arm_joint_state_t second;
+    std::memset(&second, 0x5A, sizeof second);
+    FUZZ_CHECK(parse_ka_realtime_arm_joint_state(datagram.c_str(), &second) == result);
+    check_same(state, second);
+
     // check_state runs whatever the result, so a datagram that fails with -3 must still leave the
     // record cleared and in range.
     FUZZ_CHECK(result == 0 || result == -3);
